When the clip comparison in TheClipIsTheQueuesRangeAndARecordingOfTheClampedSpan fails, the output hardly helps: a wrong byte is reported only as false, and two long lists of frame offsets are printed without saying where they part. The failure should name the first byte that differs, in clip and source, and the first frame whose offset differs. Ranges outside either file should fail cleanly before their bytes are compared.

The test makes two byte comparisons, one for the whole clip and one for each indexed frame, and both wrap std::equal in EXPECT_TRUE. A mismatch therefore prints the expression and false, plus the bare number i in the per-frame case. Someone debugging CutFile wants to know whether the damage starts at byte 0, which suggests a wrong start, or somewhere later, which suggests a bad copy step. The final EXPECT_EQ of offsets and expected has a similar gap: GoogleTest prints only the leading elements of a long container, so two lists that part late look identical in the output.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE then prints its explanation alongside the failed expression. A lambda inside the loop suits this better than a fixture helper, since it needs clip, first and rec together and only this test compares at an offset into the source. Comparing two vectors with EXPECT_EQ would need copies of the source range and would again print only leading elements. The byte values have to be widened to u32 before they are streamed, otherwise they come out as characters.

As an example, take a clip whose range starts at first = 30000 and whose byte 1700 is 0 where the source has 65. At present the output is that std::equal(...) is false. With the new check it also says that byte 1700 of the clip is 0 and byte 31700 of the source is 65. For the offsets, suppose both lists hold 80 frames and differ only at frame 40. The message then names frame 40 and gives both counts. If one list is merely a prefix of the other, the reported frame is the length of the shorter one, and the counts explain why.

The bounds need care, because a diagnostic must not run off the end of the data it describes. EXPECT_LT on the sizes is not fatal and ignores first, so I assert that first + length lies within rec.bytes before any comparison. In the frame loop, clip.size() - e.fileOffset is unsigned. With a clip of 4000 bytes and an entry at 5000 it wraps to 18446744073709550616, so the present ASSERT_LE on the frame length passes and the comparison starts beyond the clip. Asserting first that e.fileOffset is at most clip.size() makes the subtraction sound, and the existing length check then does what it is meant to do.

No expectation is loosened: the same bytes and the same offsets are compared, and the two extra assertions follow from a clip that really is a range of its source. CutFile itself is not involved, so a correct clip should pass as before. The search for the first differing frame runs on success too, but it is a single walk over a short list. No further test is needed, since the change only affects what a failing check reports and when it stops.

@@ -73,7 +73,21 @@
     const std::vector<u8> clip = ReadWholeFile(out);
     ASSERT_EQ(clip.size(), length);
     EXPECT_LT(clip.size(), rec.bytes.size()) << "a clip, not the whole recording";
-    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), rec.bytes.begin() + static_cast<long>(first)));
+    ASSERT_LE(first + length, rec.bytes.size()) << "the range ends inside the source";
+    // Whether the clip's bytes [at, at + count) are the source's from first + at on; a
+    // failure names the first byte that differs, in the clip and in the source.
+    const auto sameAsSource = [&](u64 at, u64 count) -> ::testing::AssertionResult {
+      for (u64 k = at; k < at + count; ++k) {
+        const u32 got = clip[static_cast<size_t>(k)];
+        const u32 want = rec.bytes[static_cast<size_t>(first + k)];
+        if (got != want) {
+          return ::testing::AssertionFailure() << "byte " << k << " of the clip is " << got << ", byte "
+                                               << first + k << " of the source is " << want;
+        }
+      }
+      return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(sameAsSource(0, clip.size()));
 
     // Indexed on its own, the clip covers the span from the key frame at or before it.
     RecordingListener clipListener;
@@ -95,13 +109,17 @@
     JQ_INDEX_ENTRY e;
     for (u32 i = 0; clipSource.Queue()->CopyAt(i, &e); ++i) {
       offsets.push_back(e.fileOffset);
-      ASSERT_LE(e.info.frameLength, clip.size() - e.fileOffset);
-      EXPECT_TRUE(std::equal(clip.begin() + static_cast<long>(e.fileOffset),
-                             clip.begin() + static_cast<long>(e.fileOffset + e.info.frameLength),
-                             rec.bytes.begin() + static_cast<long>(first + e.fileOffset)))
-          << i;
+      ASSERT_LE(e.fileOffset, clip.size()) << "frame " << i << " starts inside the clip";
+      ASSERT_LE(e.info.frameLength, clip.size() - e.fileOffset) << "frame " << i << " ends inside the clip";
+      EXPECT_TRUE(sameAsSource(e.fileOffset, e.info.frameLength)) << "frame " << i;
     }
-    EXPECT_EQ(offsets, expected);
+    // Long lists are printed cut short, so the message says where they part.
+    size_t differs = 0;
+    while (differs < offsets.size() && differs < expected.size() && offsets[differs] == expected[differs]) {
+      ++differs;
+    }
+    EXPECT_EQ(offsets, expected) << "first difference at frame " << differs << "; the clip has "
+                                 << offsets.size() << " frames, the source's range " << expected.size();
   }
 }
 
